An error reported with a position quotes the complete source line, however long it is. On a line of several thousand characters, the underscore that marks where reading stopped is lost and the message text is hard to find.

Please limit the quoted source to 240 UTF-16 code units of the line, chosen around the underscore, with three dots wherever text is left out at an end. If one side of the underscore is short, the other should get the spare room. Shortening must not cut a surrogate pair in half. Lines of up to 240 units must appear exactly as today.

When positions are on and a source is open, ReportError builds the quoted source from three pieces. It takes everything GetLineReadSoFar returns, appends an underscore, and then appends everything PeekRestOfLine delivers. The result goes into the frame as the source value. None of these steps looks at a length, so the quoted text is always one unit longer than the line itself.

That is fine for lines a person types, and it fails for very long ones. Rule text that is written by a tool or pasted without line breaks can probably reach thousands of characters on one line. The underscore is the only hint of the place within the line, because the frame gets a file and a line number but no column. In a wall of text, a single underscore is practically invisible, so the message loses its most useful part.

What the reader needs is the neighbourhood of the underscore. I therefore want an excerpt that keeps the text closest to the mark on both sides and drops the far ends. Cutting only the end of the finished string would be simpler, but it would remove the mark itself whenever reading stopped far into the line, which is the very case that matters.

A column number would be another way to give the place. It would need a new placeholder in the frame text, and that text comes from the string table, so the code alone could not make it appear. It would also leave the wall of text in the message. The excerpt solves the problem with the frame as it is, so I leave the placeholders alone.

For the limit I choose 240 UTF-16 code units, which is three rows of an 80-column terminal. It counts only text from the line, not the underscore or the dots. Ordinary lines should stay well below it, so most messages keep their present form. A line just over the limit gains nothing: with 241 units, one unit goes and three dots come in. I accept that, because a limit on line text alone is easier to state and to test.

The two sides share the limit. A fixed 120 units for each would waste space when the mark is near the start or the end of the line, which is common for syntax errors. So the text before the mark may use the larger of 120 and whatever the text after it leaves free, and the text after the mark gets what remains of the 240. When both sides are long, each gets 120.

This rule also guarantees that short lines are untouched. If the two lengths add up to at most 240, the text before the mark fits into what the other side leaves, and the text after it fits into the remainder. Both are then kept in full and no dots appear. I prefer this to a separate test for short lines, because one calculation then covers each case and there is no second path that could drift away from the first.

Take the example in the present comment, where abc has been read from the line abc def. There are 3 units before the mark and 4 after it. Today the source value is abc_ def. Under the new rule the left side may use 236 units and needs 3, and the right side may use 237 and needs 4. The value is again abc_ def.

Now take a line of 800 units where reading stops after 500, leaving 300. Today the source value has 801 units, with the underscore somewhere in the middle. Under the new rule it is three dots, the last 120 units read, the underscore, the next 120 units and three dots, which makes 247 units. If only 10 units remained after the mark instead of 300, the left side would get 230 units, all 10 would follow the mark, and only the front would carry dots.

Cuts need care with characters outside the Basic Multilingual Plane, since the strings hold UTF-16 code units. A cut between a high and a low surrogate would leave half a character in the message, which a later conversion to UTF-8 would have to replace. When a cut falls there, I move it towards the mark and give up the stray half. The excerpt can then be one unit shorter on that side, and it never exceeds the limit.

The underscore itself can still fall inside a pair if an error is raised after only the first half has been read. That is how the position works today, because reading advances by code units. I leave it so, since moving the mark would misstate how far reading has come. The pair check therefore applies only to the cuts at the outer ends.

GetLineReadSoFar stays as it is and still returns the text in full. It is a member, so other code may rely on the complete text, and the shortening is purely a matter of presentation in ReportError. Its comment should say so, so that nobody takes its result for the excerpt. The description at the top of the anonymous namespace also needs a sentence about the shortening, and std::min and std::max call for the algorithm header.

Peeking at the rest of the line must stay a peek, because the compiler can go on reading after the sink answers. I keep that call and its comment, and merely fetch the rest before the source value is put together. Order does not matter here: GetLineReadSoFar is a const member that copies the text, and PeekRestOfLine is const on the entry. The message placeholder still receives the bare message, so only the quoted source changes for a sink.

Tests should pin the boundary first: a line of exactly 240 units appears whole, and one of 241 gets dots at one end. Further cases should stop near the start, in the middle and near the end of a long line, and check the share of each side. One more should place a surrogate pair across each cut and expect no lone half. The short abc def case belongs there too, as proof that ordinary messages keep their text.

@@ -3,6 +3,7 @@
 
 #include "rules/compiler/CompilerContext.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <initializer_list>
 #include <utility>
@@ -19,12 +20,26 @@
 // messages. The main source sits in slot 0 and includes are pushed above it; NextCharSlow reads
 // from the top and pops an include when it ends. Meanwhile the current line is remembered as
 // finished text plus a run, a stretch still lying in the source's buffer, so ReportError can show
-// where reading stopped. Messages come from a string table, have their placeholders filled, go to
-// the sink, and may end in an exception if the sink says stop.
+// where reading stopped. Of a very long line it shows only an excerpt around that point. Messages
+// come from a string table, have their placeholders filled, go to the sink, and may end in an
+// exception if the sink says stop.
 struct SPlaceholder {
   const char16_t* name;
   const char16_t* value;
 };
+
+// An error shows at most this many UTF-16 code units of its source line, three rows of an
+// 80-column terminal. The position mark and the ellipses are not counted.
+constexpr int kMaxExcerptLength = 240;
+
+// What each side of the position mark is sure to get when both sides are long.
+constexpr int kExcerptSideLength = kMaxExcerptLength / 2;
+
+// Shows in an excerpt how far reading has come.
+constexpr char16_t kPositionMark = u'_';
+
+// Stands for the text left out at either end of an excerpt.
+constexpr const char16_t* kEllipsis = u"...";
 
 // Fills "<name>" placeholders in one pass: inserted texts (file names, source lines, messages
 // from rule files) are never searched again, so they cannot change the frame.
@@ -55,6 +70,47 @@
 
 // The resource text with the framework's global variables filled in.
 CWString LoadTemplate(int32_t number) { return CWTextTemplate(LoadRuleEngineString(number).GetText()).GetString(); }
+
+// Whether a cut before `position` would separate the two halves of a surrogate pair.
+bool SplitsSurrogatePair(const CWString& text, int position) {
+  if (position <= 0 || position >= text.GetLength()) return false;
+  const char16_t* units = text.GetText();
+  return (units[position - 1] & 0xFC00) == 0xD800 && (units[position] & 0xFC00) == 0xDC00;
+}
+
+// Appends the last `count` code units of `text`, behind an ellipsis when others are left out.
+void AppendExcerptTail(CWString& out, const CWString& text, int count) {
+  int start = text.GetLength() - count;
+  // Half a pair is no character, so the cut moves towards the mark and gives it up.
+  if (SplitsSurrogatePair(text, start)) ++start;
+  if (start > 0) out.Append(kEllipsis);
+  out.Append(text.GetText() + start, text.GetLength() - start);
+}
+
+// Appends the first `count` code units of `text`, with an ellipsis after them when others are
+// left out.
+void AppendExcerptHead(CWString& out, const CWString& text, int count) {
+  int end = count;
+  if (SplitsSurrogatePair(text, end)) --end;
+  out.Append(text.GetText(), end);
+  if (end < text.GetLength()) out.Append(kEllipsis);
+}
+
+// Joins the text read and the text still to come on a line, with the position mark between them.
+// A line within kMaxExcerptLength is kept whole; of a longer one the text nearest to the mark
+// stays.
+CWString BuildSourceExcerpt(const CWString& read, const CWString& rest) {
+  // A short side leaves its unused room to the other: with 10 units to come, 230 of the units
+  // read are shown.
+  const int readRoom = std::max(kExcerptSideLength, kMaxExcerptLength - rest.GetLength());
+  const int readCount = std::min(read.GetLength(), readRoom);
+  const int restCount = std::min(rest.GetLength(), kMaxExcerptLength - readCount);
+  CWString excerpt;
+  AppendExcerptTail(excerpt, read, readCount);
+  excerpt.AppendChar(kPositionMark);
+  AppendExcerptHead(excerpt, rest, restCount);
+  return excerpt;
+}
 
 }  // namespace
 
@@ -154,7 +210,8 @@
 }
 
 // Works on a copy and leaves the run open, so an error can be reported in the middle of a line
-// without disturbing the reading.
+// without disturbing the reading. The text is complete however long it is; ReportError shortens
+// what it shows.
 CWString CCompilerContext::GetLineReadSoFar() const {
   CWString line = m_currentLine;
   if (m_runEntry && m_runEntry->GetBufferPosition() > m_runStart)
@@ -179,14 +236,12 @@
     file.AssignMultiByte(top->GetName().GetText());
     CWString line;
     line.Format(u"%d", static_cast<int>(top->GetLine()));
-    CWString source = GetLineReadSoFar();
-    // The underscore marks how far reading has come: with abc read from the line abc def, the
-    // message shows abc_ def.
-    source.AppendChar(u'_');
     CWString rest;
     // Only peeks, so the compiler can go on from the same character if the sink lets it.
     top->PeekRestOfLine(rest);
-    source.Append(rest);
+    // The underscore marks how far reading has come: with abc read from the line abc def, the
+    // message shows abc_ def. A long line loses its far ends, so the mark stays easy to find.
+    const CWString source = BuildSourceExcerpt(GetLineReadSoFar(), rest);
     framed = FillPlaceholders(LoadTemplate(kMsgPositionedFrame), {{u"file", file.GetText()},
                                                                   {u"line", line.GetText()},
                                                                   {u"source", source.GetText()},
